When a program's headers are rejected as damaged, the builder's message often doesn't say what was wrong. "its PE header is cut short" can mean that the file ends early or that the header declares too small a size. "no PE header" covers a bad offset, a truncated file and a wrong signature.

From the PE header onwards, each rejection should say which test failed and give the offsets, sizes or values involved, so that a broken stub can be diagnosed without a hex editor. Keep the present wording at the start of each message, and accept and reject the same files as today.

`ReadPeLayout` reports failure through `problem`, a single string that the user eventually reads. One caller puts the program's path and a colon in front of it and throws a `BuildError`; others return the string as it is. Whatever the function leaves out of that string is therefore probably lost, although the function has the offending numbers in local variables at the moment it gives up.

The PE header test is the clearest case. One condition joins three causes: `pe_at > size`, fewer than `4 + kFileHeaderSize` bytes after `pe_at`, and a signature other than 0x00004550. All three produce "not a Windows program (no PE header)". The first points to a corrupt offset field, the second to a truncated copy, and the third to a file of another kind that also has an MZ header. They call for different next steps, so I want them told apart.

"its PE header is cut short" is worse, because it appears at two places and covers three causes. The first place fires when the file has fewer bytes left than `optional_size`, or when `optional_size` is below 2. The second fires when the declared size is too small for the fixed part of the format. In the last two causes the file itself may be complete and only a header field is wrong, yet the message suggests a truncated file.

The simplest remedy is to split each joined condition into its separate tests and let each one write its own detail. The order of the tests must not change where one protects the next: `pe_at > size` has to come before `size - pe_at`, and that length test has to come before the signature is read. The existing comment about the subtraction wrapping then stays true. Since every part of the old conditions still ends in `return false`, the set of accepted files is the same.

I considered returning an error code or a structure with the numbers, but the signature is declared in a header that other files use, and they want only a sentence. Writing to a log is no better, since the function already has a channel for its diagnosis. So the detail goes into `problem`, after the present words and a colon. Keeping the old text at the front means that a search for a known phrase still finds it. A test that compares a whole message with equality would notice the longer text, which still has to be checked.

Three of the failures have the same shape: a structure starts at some offset, needs a number of bytes, and the file has fewer left. One helper, `Shortfall`, phrases that for the PE header, the optional header and the section table. It subtracts the start from the file's size, so the start must not lie past the end. That holds at each of its three uses: `pe_at` has just been tested, and both `optional` and `headers` follow from length tests that have already succeeded. I state the requirement in its comment.

Offsets read best in hexadecimal, because that is how one looks them up in a dump, while lengths are easier in decimal. `std::to_string` covers the decimal side. For the other I add a small `Hex` that builds its digits from the low end and prints at least one, so zero becomes 0x0. It takes 64 bits, because the end of a section can exceed 32 bits when offset and size are both large. It needs no new include, as the file already uses `std::string`.

Take a PE32+ file of 500 bytes whose section table starts at 392 and should hold 5 sections. The remaining 108 bytes hold only two whole 40-byte headers, so the file is rejected, today with "its section table is cut short". With the new text that is followed by ": the table of 5 sections at 0x188 needs 200 bytes, but only 108 are left in the file". The division in the condition and the product in the message agree: whenever the quotient is below the count, the bytes needed exceed the bytes left.

For a PE32 header that declares 90 bytes, the present message is just "its PE header is cut short". The new one goes on to say that an optional header of this format needs at least 96 bytes and that its size is given as 90. That points at the field rather than at the file's length. An unknown format likewise gets its value printed beside the two that are understood, 0x10B and 0x20B.

The data directory test also joins two causes: a count above 16, and a count that the declared optional header has no room for. A count of 17 should be reported as over the limit even if the header has room for 17 entries, so I test the limit first. The space needed is still computed in 64 bits, as the comment there demands, and I give it a name because both the comparison and the message use it.

A section that reaches past the end is named today, but the name can be empty or shared by two sections, and then it identifies nothing. I add the section's position, counted from one, along with its raw size, its offset, its end and the file's end. `Shortfall` doesn't fit here, because `raw_offset` itself may lie beyond the file and the subtraction would wrap. If the third of 5 sections has 512 bytes at 1024 in a file of 1280 bytes, the detail says that it ends at 0x600 and the file at 0x500.

A test should drive each cause separately and check both the opening words and the distinguishing numbers. The boundaries deserve cases of their own: `pe_at` equal to the file's size must report 0 bytes left rather than an offset past the end, and an `optional_size` of 1 with enough file behind it must blame the declared size. A section with an empty name should still be identifiable by its position.

@@ -13,6 +13,24 @@
 
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+
+// A file offset or a field's value as the messages show it, such as 0x1F0.
+std::string Hex(uint64_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value > 0);
+  return "0x" + text;
+}
+
+// Says that `part`, which starts at `at`, needs more bytes than the file has left. `at` must not
+// lie past `size`, the file's length.
+std::string Shortfall(const std::string& part, uint64_t at, uint64_t needed, uint64_t size) {
+  return part + " at " + Hex(at) + " needs " + std::to_string(needed) + " bytes, but only " +
+         std::to_string(size - at) + " are left in the file";
+}
 
 }  // namespace
 
@@ -39,16 +57,34 @@
   }
   const std::size_t pe_at = ReadLittle32(p + 0x3C);
   // Testing pe_at against the size first keeps the subtraction from wrapping.
-  if (pe_at > size || size - pe_at < 4 + kFileHeaderSize || ReadLittle32(p + pe_at) != 0x00004550) {
-    *problem = "not a Windows program (no PE header)";
+  if (pe_at > size) {
+    *problem = "not a Windows program (no PE header): the header's offset " + Hex(pe_at) +
+               " lies past the file's end at " + Hex(size);
+    return false;
+  }
+  if (size - pe_at < 4 + kFileHeaderSize) {
+    *problem = "not a Windows program (no PE header): " +
+               Shortfall("a header", pe_at, 4 + kFileHeaderSize, size);
+    return false;
+  }
+  const uint32_t signature = ReadLittle32(p + pe_at);
+  if (signature != 0x00004550) {
+    *problem = "not a Windows program (no PE header): the signature at " + Hex(pe_at) + " is " +
+               Hex(signature) + ", not 0x4550";
     return false;
   }
   const std::size_t file_header = pe_at + 4;
   const uint16_t section_count = ReadLittle16(p + file_header + 2);
   const uint16_t optional_size = ReadLittle16(p + file_header + 16);
   const std::size_t optional = file_header + kFileHeaderSize;
-  if (size - optional < optional_size || optional_size < 2) {
-    *problem = "its PE header is cut short";
+  if (size - optional < optional_size) {
+    *problem = "its PE header is cut short: " +
+               Shortfall("the optional header", optional, optional_size, size);
+    return false;
+  }
+  if (optional_size < 2) {
+    *problem = "its PE header is cut short: the optional header's size is given as " +
+               std::to_string(optional_size) + ", too small for its format field";
     return false;
   }
   const uint16_t magic = ReadLittle16(p + optional);
@@ -59,13 +95,16 @@
   } else if (magic == kMagicPe32Plus) {
     directories_count_at = 108;
   } else {
-    *problem = "its PE header has an unknown optional-header format";
+    *problem = "its PE header has an unknown optional-header format: " + Hex(magic) +
+               ", neither " + Hex(kMagicPe32) + " (PE32) nor " + Hex(kMagicPe32Plus) + " (PE32+)";
     return false;
   }
   // PE32 needs 96 bytes here and PE32+ 112, which also covers the fixed fields read below, the
   // last of them at 68.
   if (optional_size < directories_count_at + 4) {
-    *problem = "its PE header is cut short";
+    *problem = "its PE header is cut short: an optional header of this format needs at least " +
+               std::to_string(directories_count_at + 4) + " bytes, and its size is given as " +
+               std::to_string(optional_size);
     return false;
   }
   layout->machine = ReadLittle16(p + file_header);
@@ -81,8 +120,17 @@
   const uint32_t count = ReadLittle32(p + optional + directories_count_at);
   // The product is taken in 64 bits so that it can't overflow. A PE32+ header with 16 directories
   // needs 108 + 4 + 8 * 16 = 240 bytes.
-  if (count > 16 || directories_count_at + 4 + 8ull * count > optional_size) {
-    *problem = "its PE header names more data directories than it holds";
+  const uint64_t directories_need = directories_count_at + 4 + 8ull * count;
+  if (count > 16) {
+    *problem = "its PE header names more data directories than it holds: " +
+               std::to_string(count) + ", where 16 are the most allowed";
+    return false;
+  }
+  if (directories_need > optional_size) {
+    *problem = "its PE header names more data directories than it holds: " +
+               std::to_string(count) + " need an optional header of " +
+               std::to_string(directories_need) + " bytes, and its size is given as " +
+               std::to_string(optional_size);
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -94,7 +142,9 @@
   // directory.
   const std::size_t headers = optional + optional_size;
   if ((size - headers) / kSectionHeaderSize < section_count) {
-    *problem = "its section table is cut short";
+    *problem = "its section table is cut short: " +
+               Shortfall("the table of " + std::to_string(section_count) + " sections", headers,
+                         kSectionHeaderSize * section_count, size);
     return false;
   }
   for (uint16_t i = 0; i < section_count; ++i) {
@@ -111,7 +161,11 @@
       // Summed in 64 bits, as two large 32-bit values would wrap and seem to lie inside the file.
       const uint64_t end = static_cast<uint64_t>(section.raw_offset) + section.raw_size;
       if (end > size) {
-        *problem = "its section " + section.name + " reaches past the file's end";
+        // The position tells sections apart whose names are empty or the same.
+        *problem = "its section " + section.name + " reaches past the file's end: section " +
+                   std::to_string(i + 1) + " of " + std::to_string(section_count) + " has " +
+                   std::to_string(section.raw_size) + " bytes at " + Hex(section.raw_offset) +
+                   " and ends at " + Hex(end) + ", the file at " + Hex(size);
         return false;
       }
       if (end > layout->sections_end) layout->sections_end = end;
